The season's lookups and its draw rely on several tables agreeing with one another: ladder, match order, entry a's matches, finals, draws, label positions and picture boxes. Nothing in this source checks that agreement. A slip in one row can go unnoticed until play, where it shows a wrong match or leaves the draw redrawing forever.

Please make the build stop, with a message naming the rule that is broken, when these tables contradict each other in a way the lookups or the draw depend on. With today's tables, every result and every random draw must stay as it is.

The functions here are thin readers of constant tables. `levelOf` falls back on `kLadder.back()` for `kChampionGame`, `matchRowOf` searches for a row that fits the game, and `finalOf` compares `row.game` with the game it is given. Each is correct only while the tables agree with one another, and that agreement is assumed without being stated in code.

The clearest case is the redraw loop. Its comment says that the table must offer at least as many values as entries drawn, or the loop never ends. That is a precondition on data, written in prose, with nothing to enforce it. All the data is `constexpr`, so the compiler can enforce it at no cost when the game runs.

Take the State row of `kDraws`, which draws entries b to h, seven of them, from `n` equal to 7. Suppose someone changes `n` to 6. Under the present lines this compiles, the first six entries take the values 1 to 6, and the seventh repeats `rng.draw(draw.n, 1)` forever because each answer is already in `values`. Under the new lines `drawsFitLadder` compares 6 with 7, returns false, and the build stops with a message about the draws.

The opposite slip matters too. If `n` became 8 for that row, a drawn 8 would read past the seven values of the State table. The new check reads each of the `n` values during constant evaluation, where an out-of-bounds read is not allowed, so this also fails to compile. In that case the compiler's own complaint about the read accompanies the failed assertion.

A second example is quieter. `kFinals` holds game 13 for the Group level, whose ladder row ends at 13. If the final were typed as 14, `finalOf(13)` would return null today and `finalOf(14)` would return the Group row, although 14 is the first State match. Nothing hangs or crashes, but the title lands on the wrong match. `finalsEndLevels` compares each final with the `last` of the ladder row at the same index, so the mismatch of 14 and 13 stops the build.

I considered handling the bad draw at run time, for instance by capping the number of redraws or by drawing from the values still left. Drawing from the remaining values would consume the random source differently and change the draws that a given seed produces. A cap would only hide a broken table. The fault lies in the data, so the build is the right place to report it.

I also considered deriving the dependent tables from the ladder and the match order. That would remove the duplication, but it means changing `SeasonTables.h`, and that header deliberately lets each table read row by row like the rule it holds. The header also says that its test checks the rows one at a time. Checks across tables complement that and leave the layout alone.

The predicates go into the anonymous namespace, and each `static_assert` sits in the function that depends on it. Someone reading `matchRowOf` then sees at once what it takes for granted. The predicates use plain loops rather than `std::find`, because the algorithms are `constexpr` only from C++20 and I have no reason to demand that version here.

The ladder check is the base for the others. It requires the rows to stand in `Level` order, sizes of 4 or 8, ranges that continue without gap or overlap from game 1, one match fewer than the players, and an end directly before `kChampionGame`. The present rows give 7, 3, 3, 7, 7 and 7 matches, which run from 1 to 34 and leave 35 for the champion game. The size rule also justifies the two-way choice between `kBoxSlot8` and `kBoxSlot4`.

The match order needs exactly one row for each place in each level, and two different sides that exist at that level size. From it I can confirm `kEntryAMatches` in full: in eight-player levels entry a stands in matches 1, 5 and 7, in four-player levels in matches 1 and 3. That yields 16 games from 1 to 34, in the same order as the table. The games at which captions are kept must likewise be the first games of the levels after Club, that is 8, 11, 14, 21 and 28.

Label positions deserve a check of their own because `makeDraw` subtracts 1 from each position before indexing. `kLabelPosition4` is padded with zeros for entries e to h, which is harmless only while a four-player draw stops at entry d. `labelsHavePlaces` therefore looks at the first `players` positions, requires them to lie between 1 and 8, and requires them to rise so that no two entries share a label. The draw check ties `lastDrawn` to the same player count.

For the bracket, each match row says which slot it sets and in which picture box that slot appears, while the box tables say which slot a box shows. The two must agree: the last four-player match sets `gg` with picture 15, and the fifteenth entry of `kBoxSlot4` is indeed `gg`. Entry a's path must be `aa` followed by the slots set by its matches, which gives `ii`, `mm`, `oo` for eight players and `ee`, `gg` for four. A path that drifted would probably put the wrong face in a box.

The one-person Club draw needs no separate rule. There entry a takes `kPersonCode` as its value and the loop starts at b, so seven entries draw from the seven values left out of 8. The Club row itself starts at a, so its count of eight entries already includes the value that the person holds.

Nothing changes for callers. No signature, return value or order of random draws is touched, and a `static_assert` leaves nothing in the running program. `makeDraw` is called from the benchmark with a `Random` of its own, and that call runs the same loop as before. The comment in the loop does change, since it can now point to a check instead of a warning.

A run-time test cannot observe a failed `static_assert`, so the existing season tests should simply continue to pass as they are. What is worth doing by hand is to alter one row per rule, such as the `n` of 6 or the final of 14, and confirm that the build stops with the intended message. A tempting extra rule, that draw labels equal the grade labels of their codes, would be wrong: the World players all have code 12 but carry country labels, so I leave labels out.

@@ -21,6 +21,149 @@
 
 namespace {
 
+// Checks of the season's tables against each other, run by the compiler. Each one stands as a
+// static_assert in the function that relies on it.
+
+// The ladder rows stand in Level order, and their ranges run from game 1 up to kChampionGame with
+// no gap or overlap. A level has 4 or 8 players and one match fewer than players.
+constexpr bool ladderIsWhole()
+{
+    int next = 1;
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        const LevelRow& row = kLadder[i];
+        if (static_cast<std::size_t>(row.level) != i || (row.players != 4 && row.players != 8))
+            return false;
+        if (row.first != next || row.last - row.first + 1 != row.players - 1)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kChampionGame;
+}
+
+// The captions are kept on the advance to the first game of every level after the first level.
+constexpr bool captionsKeptAtLevelStarts()
+{
+    if (kCaptionsKeptOnAdvanceTo.size() + 1 != kLadder.size())
+        return false;
+    for (std::size_t i = 1; i < kLadder.size(); ++i)
+        if (kCaptionsKeptOnAdvanceTo[i - 1] != kLadder[i].first)
+            return false;
+    return true;
+}
+
+constexpr int matchRowsAt(int players, int k)
+{
+    int rows = 0;
+    for (const MatchRow& row : kMatchOrder)
+        if (row.players == players && row.k == k)
+            ++rows;
+    return rows;
+}
+
+// Every game of the ladder has exactly one match row, between two different entries of its level.
+constexpr bool matchOrderCoversLadder()
+{
+    for (const MatchRow& row : kMatchOrder)
+        if (row.side1 == row.side2 || row.side1 >= row.players || row.side2 >= row.players)
+            return false;
+    for (const LevelRow& level : kLadder)
+        for (int game = level.first; game <= level.last; ++game)
+            if (matchRowsAt(level.players, game - level.first + 1) != 1)
+                return false;
+    return true;
+}
+
+// kEntryAMatches holds the games whose match row has entry a on a side, in ladder order.
+constexpr bool entryAMatchesFollowMatchOrder()
+{
+    std::size_t next = 0;
+    for (const LevelRow& level : kLadder)
+        for (const MatchRow& row : kMatchOrder) {
+            if (row.players != level.players || (row.side1 != a && row.side2 != a))
+                continue;
+            if (next == kEntryAMatches.size() || kEntryAMatches[next] != level.first + row.k - 1)
+                return false;
+            ++next;
+        }
+    return next == kEntryAMatches.size();
+}
+
+// Each final is the last game of its level.
+constexpr bool finalsEndLevels()
+{
+    for (std::size_t i = 0; i < kLadder.size(); ++i)
+        if (kFinals[i].game != kLadder[i].last)
+            return false;
+    return true;
+}
+
+// The draw rows stand in ladder order, since a level picks its row by index. Each row draws up to
+// the level's last entry, leaves out entry a at most, and offers a value for every entry drawn.
+// The values hold tokens that have a bitmap and codes that have a grade.
+constexpr bool drawsFitLadder()
+{
+    for (std::size_t i = 0; i < kLadder.size(); ++i) {
+        const DrawRow& draw = kDraws[i];
+        if (draw.level != kLadder[i].level || draw.lastDrawn != kLadder[i].players - 1)
+            return false;
+        if (draw.firstDrawn != a && draw.firstDrawn != b)
+            return false;
+        if (draw.n < draw.lastDrawn - draw.firstDrawn + 1)
+            return false;
+        for (int v = 1; v <= draw.n; ++v) {
+            const DrawValue& dv = draw.values[v - 1];
+            if (dv.token < 1 || dv.token > kHighestDrawnToken)
+                return false;
+            if (dv.code < 1 || dv.code >= static_cast<int>(kGradeLabel.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The level's entries have rising label positions within 1..kEntries, so no two share one.
+constexpr bool labelsHavePlaces(const std::array<int, kEntries>& positions, int players)
+{
+    int previous = 0;
+    for (int i = 0; i < players; ++i) {
+        const int position = positions[static_cast<std::size_t>(i)];
+        if (position <= previous || position > kEntries)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// The box a match row names shows the slot that the match sets.
+constexpr bool boxesShowMatches()
+{
+    for (const MatchRow& row : kMatchOrder) {
+        const auto& slots = row.players == 8 ? kBoxSlot8 : kBoxSlot4;
+        if (row.picture < 1 || row.picture > kSlots)
+            return false;
+        if (slots[static_cast<std::size_t>(row.picture - 1)] != row.set)
+            return false;
+    }
+    return true;
+}
+
+// Entry a's path is slot aa and then the slots set by entry a's matches, in order.
+template <std::size_t N>
+constexpr bool pathFollowsMatches(const std::array<Slot, N>& path, int players)
+{
+    if (path[0] != aa)
+        return false;
+    std::size_t next = 1;
+    for (const MatchRow& row : kMatchOrder) {
+        if (row.players != players || (row.side1 != a && row.side2 != a))
+            continue;
+        if (next == N || path[next] != row.set)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
 // True when the slot lies on entry a's bracket path; any level size other than 8 is checked
 // against the 4-player path.
 bool onPath(int slot, int levelPlayers)
@@ -36,6 +179,7 @@
 
 const LevelRow* levelOf(int game)
 {
+    static_assert(ladderIsWhole(), "kLadder must cover the games before kChampionGame in Level order");
     // The champion game lies outside every first..last range, so it is mapped to the last ladder
     // row before the search. A game in no range gives null.
     if (game == kChampionGame)
@@ -64,12 +208,15 @@
 
 bool captionsChangeOnAdvanceTo(int game)
 {
+    static_assert(captionsKeptAtLevelStarts(),
+                  "kCaptionsKeptOnAdvanceTo must hold the first game of each level after the first");
     return std::find(kCaptionsKeptOnAdvanceTo.begin(), kCaptionsKeptOnAdvanceTo.end(), game) ==
            kCaptionsKeptOnAdvanceTo.end();
 }
 
 const MatchRow* matchRowOf(int game)
 {
+    static_assert(matchOrderCoversLadder(), "kMatchOrder must hold one valid row for each ladder game");
     if (game == kChampionGame)
         return nullptr;
     const LevelRow* level = levelOf(game);
@@ -86,11 +233,13 @@
 
 bool isEntryAMatch(int game)
 {
+    static_assert(entryAMatchesFollowMatchOrder(), "kEntryAMatches must agree with kMatchOrder");
     return std::find(kEntryAMatches.begin(), kEntryAMatches.end(), game) != kEntryAMatches.end();
 }
 
 const FinalRow* finalOf(int game)
 {
+    static_assert(finalsEndLevels(), "kFinals must hold the last game of each level");
     for (const FinalRow& row : kFinals)
         if (row.game == game)
             return &row;
@@ -144,10 +293,11 @@
         drawn.push_back({a, true, {gradeLabel(s.codes[a], players), s.codes[a], s.tokens[a]}});
     }
 
+    static_assert(drawsFitLadder(), "kDraws must fit kLadder and offer a value for each entry drawn");
     for (int entry = firstDrawn; entry <= draw.lastDrawn; ++entry) {
         int v = 0;
-        // Values are redrawn until unused, so the table must offer at least as many values as
-        // entries drawn or the loop never ends.
+        // Values are redrawn until unused. The check above makes sure that the table offers at
+        // least as many values as entries drawn; with fewer the loop would never end.
         do {
             v = rng.draw(draw.n, 1);
         } while (std::find(values.begin(), values.end(), v) != values.end());
@@ -159,6 +309,8 @@
         drawn.push_back({static_cast<Entry>(entry), false, dv});
     }
 
+    static_assert(labelsHavePlaces(kLabelPosition8, 8) && labelsHavePlaces(kLabelPosition4, 4),
+                  "each entry of a level needs a label position of its own");
     const auto& positions = labelPositions(level->players);
     for (const DrawnEntry& de : drawn) {
         const int position = positions[static_cast<std::size_t>(de.entry)];
@@ -186,6 +338,9 @@
     const LevelRow* level = levelOf(s.Game);
     if (!level)
         return std::nullopt;
+    static_assert(boxesShowMatches(), "kBoxSlot8 and kBoxSlot4 must agree with kMatchOrder");
+    static_assert(pathFollowsMatches(kEntryAPath8, 8) && pathFollowsMatches(kEntryAPath4, 4),
+                  "entry a's paths must agree with kMatchOrder");
     const auto& slots = level->players == 8 ? kBoxSlot8 : kBoxSlot4;
     const int slot = slots[static_cast<std::size_t>(box - 1)];
     // A negative slot marks a box this level size does not use.
